parseJsonText gives up a whole document when one of its strings holds bytes that are not valid UTF-8, such as a Latin-1 file name or output cut in the middle of a character. Other programs do write such text, and losing a hook request or a preferences file over one character is out of proportion. Please have these documents parsed, with U+FFFD standing where the bad bytes were, as already happens for a lone escaped surrogate. The rest of the string must survive. Valid text must parse as before, and text that is broken in another way or nested too deeply must still come back discarded.

parseJsonText checks the nesting, lets jsonLoneSurrogatesReplaced mend escaped surrogates without a partner, and hands the result to nlohmann::json::parse with exceptions turned off. The mending looks only at \u escapes. Raw bytes reach the parser as they came, and that parser checks UTF-8 strictly inside strings. One stray byte therefore makes the entire result discarded, exactly as if the text were not JSON at all.

Such bytes have ordinary sources. A path on Linux is a sequence of bytes with no promised encoding, and a program that truncates output at a byte count can cut a character in two. Hook bodies, browser preferences and setup files all go through parseJsonText, so each of them can lose everything for one damaged character. The existing mend for surrogates already settles the policy: the character is replaced and the document is kept. Raw bytes deserve the same treatment.

Take the text {"cwd":"/tmp/caf\xE9"}, where \xE9 is one raw Latin-1 byte. Today no backslash is present, so mended stays empty, the raw text goes to the parser, and the result is discarded. With the new step, 0xE9 announces a three-byte character, but the next byte is the closing quote, 0x22, which is below 0x80. Only the one byte is replaced, the quote stays in place, and cwd reads as /tmp/caf followed by U+FFFD.

That example shows the main trap. A replacement that trusted the length announced by the lead byte would swallow the quote and the brace, and turn a mendable document into a broken one. So utf8Run stops before the first byte that cannot belong to the character and reports how many bytes it did accept. For ["\xF0\x9F\x98"], a four-byte character without its last byte, it accepts three bytes, and illFormedUtf8Replaced writes a single U+FFFD for them.

The definition of valid has to match what the parser accepts, or some documents would still be lost. Lead bytes below 0xC2 or above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A surrogate encoded as raw bytes, such as \xED\xA0\xBD, fails at its second byte; the two bytes that follow cannot begin a character either, so it becomes three U+FFFD. The count matters little, but it is worth fixing so that it does not drift.

The nesting check can stay first and keep measuring the original text. A run reported as bad consists only of bytes from 0x80 upwards, so no quote, backslash or bracket ever disappears, and the replacement contains none of them either. The depth measured before is the depth the parser meets afterwards. Text that is too deep is also refused before any copying is done.

The same property keeps the change from accepting too much. A bad byte outside a string becomes a U+FFFD outside a string, which is still not JSON, so the parser still refuses it. A backslash followed by a bad byte becomes an unknown escape and is refused too. A leading byte order mark is valid UTF-8 and passes through untouched.

I considered parsing first and mending only after a failure. That would save one scan of valid text, but it would parse hopeless input twice and give the function two paths to reason about. A single forward scan is cheap beside the parse itself, and illFormedUtf8Replaced returns an empty optional when there is nothing to mend, so valid text is not copied. The parser's own error handler option is no help, because it applies to dump and not to parse.

I also keep this out of jsonLoneSurrogatesReplaced. Its header comment promises escaped surrogates and nothing else, and it is a public function, so widening it would change what a direct caller gets. The new helpers can live in the unnamed namespace and run just before it. Both mends write the same character, one as bytes and one as escape digits, so I put the two spellings side by side as constants instead of leaving one as a bare literal further down.

There is one consequence that callers can notice. The original bytes are not kept, so a path with a replaced byte no longer names the file on disk, and a caller that writes the value back writes U+FFFD. Two keys that differ only in their bad bytes also become the same key. Lone escaped surrogates already carry both limits, and until now such a document yielded nothing at all. Whether any existing test expects a refusal for bad bytes inside a string still has to be checked.

Tests should cover the Latin-1 byte before a closing quote, the truncated four-byte character with its single replacement, and the raw surrogate with its three. A document with both a bad byte and a lone \ud83d shows that the two mends work together. Valid two-, three- and four-byte characters must come back unchanged. A bad byte outside a string, and a bad byte inside a document nested past the limit, must both stay discarded.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t stop = std::string_view::npos;
+
+// U+FFFD, which stands for what cannot be read: its UTF-8 bytes, and the digits of its escape.
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+constexpr std::string_view replacementDigits = "fffd";
 
 // Calls `visit` with the position of each character outside the text's strings; it returns the
 // last position it has read (its own, or further), or `stop` to end the walk with false.
@@ -45,6 +49,52 @@
 }
 
 bool numberCharacter(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+struct Utf8Run {
+    size_t length;
+    bool wellFormed;
+};
+
+// The bytes at `at` that belong to one UTF-8 character, and whether they make a whole one. A
+// broken character ends before the first byte that cannot continue it, so the quote after a
+// character cut short is not taken for a part of it.
+Utf8Run utf8Run(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = byteAt(at + i);
+        if (next < lowest || next > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken UTF-8 character written as U+FFFD: a file name in another encoding or
+// output cut inside a character would otherwise cost the whole document. Nothing when the text is
+// well formed (the usual case: no copy).
+std::optional<std::string> illFormedUtf8Replaced(std::string_view text) {
+    std::optional<std::string> mended;
+    size_t copied = 0;  // how much of the text `mended` already accounts for
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Run run = utf8Run(text, at);
+        if (!run.wellFormed) {
+            if (!mended) mended.emplace();
+            mended->append(text.substr(copied, at - copied));
+            mended->append(replacementBytes);
+            copied = at + run.length;
+        }
+        at += run.length;
+    }
+    if (mended) mended->append(text.substr(copied));
+    return mended;
+}
 
 }  // namespace
 
@@ -92,7 +142,7 @@
         }
         if (high || (unit >= 0xDC00 && unit <= 0xDFFF)) {
             if (!mended) mended.emplace(text);
-            mended->replace(at + 2, 4, "fffd");
+            mended->replace(at + 2, 4, replacementDigits);
         }
         at += unit < 0 ? 2 : 6;
     }
@@ -101,6 +151,9 @@
 
 nlohmann::json parseJsonText(std::string_view text, int nestingLimit) {
     if (!jsonNestedWithin(text, nestingLimit)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // Only bytes past ASCII are replaced: quotes and brackets stay, and so does the depth measured above.
+    const std::optional<std::string> wellFormed = illFormedUtf8Replaced(text);
+    if (wellFormed) text = *wellFormed;
     const std::optional<std::string> mended = jsonLoneSurrogatesReplaced(text);
     return nlohmann::json::parse(mended ? std::string_view(*mended) : text, nullptr, false);
 }
